The group page tests check the option list under the table and the value cell's drop-down for only two lengths, 3 and 120 options. Lengths right around the hundred options that the drop-down offers are untested, so a mistake by one there would go unnoticed. Please cover lists of 99, 100 and 101 options, and check that the offered entries are the right ones in the right order. Also check that a long list continues properly where its text is split between two database rows, and that the option list returns when the focus moves back to the previous row.

The fixture GroupPageOptions builds one parameter with 120 options in group 12, and its test expects 121 entries in the option list, the heading included, and 100 entries in OptionTextsOfClick, the last being "99:C99". In AValueInRangeIsWrittenToTheDriveAndPaintsThePageAndTheEditor, a click on P00.00 must offer 3 options. Between 3 and 120 these checks say nothing about the drop-down, although the interesting length is 100, where it stops offering everything.

With 120 options the cut falls twenty entries before the end of the list. If the page started to cut only above 110 options, 120 options would still give 100 entries ending in "99:C99", and 3 options would still give 3. Both present checks would pass, while a list of 101 options would wrongly offer 101. Likewise, a page that dropped the last entry of a list of exactly 100 options would get past both checks. So the lengths I need are 99, 100 and 101.

I want the fixture to build several option lists instead of one. SetUp currently writes the number 120 into the loop bound and "119" into the upper limit of the parameter, so the two must agree by hand. I turn that construction into OptionRows, which takes the group and the number of options and derives the upper limit as count - 1. SetUp then goes through kOptionGroups, which keeps group 12 at 120 options and gives groups 13, 14 and 15 the lengths 99, 100 and 101.

I could put the additional parameters into group 12 as further rows instead. I prefer one group each, because every list then gets a page of its own and the click that the test makes is the first one on that page, just as in the existing test. That leaves no question of what an earlier click on a neighbouring value cell left behind. The fixture's base accepts additional groups from 12 to 98, so 13 to 15 are free to use. The price is a few more rows in the test database, which is small next to starting the simulation.

The split of the option text stays at 60 options: the first 60 go into the parameter's own row and the rest into a continuation row. With 99 options the continuation row carries 39, with 100 it carries 40 and with 101 it carries 41, so it is never empty at these lengths. The helper is therefore suitable for lists longer than 60 options, and its comment says so. Shorter lists do not need it, since P00.00 already covers that case.

The new test goes through all four lengths. For each it expects the option list to hold the heading plus every option, and the drop-down to hold std::min(options, 100) entries. For 99 options that is 100 list entries and 99 offered; for 100 options, 101 and 100; for 101 options, 102 and again 100. It also compares each offered entry with its expected text, so entry 0 must be "0:C0" and entry 98 must be "98:C98". A count together with the last text would not notice two entries swapped in the middle.

The existing test for 120 options checks the first and the last list entry but not the place where the two rows meet. Because the heading takes position 0, option 59 stands at position 60 and option 60 at position 61. I expect "59:C59" and "60:C60" there. The expected count of 121 already makes a lost separator unlikely, but a named check at the seam tells a reader directly what broke.

The test of the focused row ends with an unchanged focus that leaves the added "kept" entry alone. It never goes back, so nothing shows that a revisited row gets its list filled again. I send Key_Up, let ShowFocusedOptions look once more, and expect four entries: the heading of P00.00 and its three options. That also proves that "kept" is gone, because an entry left over would make the count five or put a wrong text in one of the places. SelectedIndex must be 0 again.

For the short list I add one check beside the existing size of 3: the last offered entry is "2:Third". This is the very text that the following ApplyValue call passes, after which the test expects the stored value 2. The check ties what the drop-down offers to what is applied, and it is the short counterpart of the "99:C99" check.

All of this describes behaviour that the page should already have, so I expect no change outside the tests. One assumption is that the database reader joins continuation rows the same way in several groups in a row; that is probably so, since the factory group already follows such a row today. The comment at the top of the test source lists what the tests cover, so it should mention the option lists too. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 // The parameter window and its group pages in the real main frame, against the simulated KV300
 // "pump" and VQ7400 "fan": which tabs show, which page a group opens, what a page shows after it
-// is filled and after it is opened, value changes, marks, commands, F5, editing in place with the
-// write to the simulated drive, and a drive that leaves the project.
+// is filled and after it is opened, option lists shorter and longer than the drop-down offers,
+// value changes, marks, commands, F5, editing in place with the write to the simulated drive, and
+// a drive that leaves the project.
 #include "GroupPageTestSupport.h"
 
 namespace {
@@ -230,6 +231,14 @@
     list->addItem(QStringLiteral("kept"));
     page->ShowFocusedOptions();
     EXPECT_EQ(list->item(list->count() - 1)->text(), "kept");
+    // Back on the row before, the list is filled anew with that row's heading and options.
+    QTest::keyClick(page->GetTree(), Qt::Key_Up);
+    page->ShowFocusedOptions();
+    ASSERT_EQ(list->count(), 4);
+    EXPECT_EQ(list->item(0)->text(), "P00.00 Option value" + tail);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(list->item(k + 1)->text(), options[k]);
+    EXPECT_EQ(page->SelectedIndex(), 0);
 }
 
 // --- Editing ----------------------------------------------------------------------------------
@@ -307,7 +316,8 @@
     // An option value goes by its number.
     CFormViewMould* zero = Open(1, 0);
     Click(zero, 0, 3);
-    EXPECT_EQ(zero->OptionTextsOfClick().size(), 3);
+    ASSERT_EQ(zero->OptionTextsOfClick().size(), 3);
+    EXPECT_EQ(zero->OptionTextsOfClick().back(), QStringLiteral("2:Third"));
     zero->ApplyValue(0, 0, Cell(zero, 0, 3), QStringLiteral("2:Third"));
     EXPECT_EQ(fan->GetValue(0, 0), 2);
     // Not the page's group, or no drive: nothing.
@@ -602,19 +612,32 @@
     }
 }
 
-// A parameter with more options than a drop-down list offers.
+// Parameters with about as many options as a drop-down list offers, and one with many more; each
+// is the only parameter of its group.
 class GroupPageOptions : public GroupPages {
 protected:
+    struct OptionGroup {
+        int group, options;
+    };
+    static constexpr OptionGroup kOptionGroups[] = {{12, 120}, {13, 99}, {14, 100}, {15, 101}};
+
+    // The rows of a group whose parameter has the options 0 to count - 1 (more than 60): a cell
+    // holds fewer, so those from 60 on go on in a continuation row.
+    static std::string OptionRows(int group, int count)
+    {
+        std::string first, second;
+        for (int v = 0; v < count; ++v)
+            (v < 60 ? first : second) += (v % 60 ? "\n" : "") + std::to_string(v) + ":C" + std::to_string(v);
+        return GroupRow(group, "Options") +
+               Row(group, 0, "Many options", "0", 1, 0, 0, "0", std::to_string(count - 1), "-", first) +
+               "INSERT INTO FUNCODE_290 VALUES('/', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, "
+               "NULL, '" +
+               second + "');\n";
+    }
     void SetUp() override
     {
-        // 120 options: a cell holds fewer, so the second half goes on in a continuation row.
-        std::string first, second;
-        for (int v = 0; v < 120; ++v)
-            (v < 60 ? first : second) += (v % 60 ? "\n" : "") + std::to_string(v) + ":C" + std::to_string(v);
-        extraGroups = GroupRow(12, "Options") + Row(12, 0, "Many options", "0", 1, 0, 0, "0", "119", "-", first) +
-                      "INSERT INTO FUNCODE_290 VALUES('/', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, "
-                      "NULL, '" +
-                      second + "');\n";
+        for (const OptionGroup& g : kOptionGroups)
+            extraGroups += OptionRows(g.group, g.options);
         GroupPages::SetUp();
     }
 };
@@ -627,9 +650,26 @@
     CMyListBox* list = page->GetOptionList();
     ASSERT_EQ(list->count(), 1 + 120);
     EXPECT_EQ(list->item(1)->text(), QStringLiteral("0:C0"));
+    // The options of the continuation row follow those of the parameter's own row.
+    EXPECT_EQ(list->item(60)->text(), QStringLiteral("59:C59"));
+    EXPECT_EQ(list->item(61)->text(), QStringLiteral("60:C60"));
     EXPECT_EQ(list->item(120)->text(), QStringLiteral("119:C119"));
     EXPECT_EQ(page->OptionTextsOfClick().size(), 100);
     EXPECT_EQ(page->OptionTextsOfClick().back(), QStringLiteral("99:C99"));
 }
 
+TEST_F(GroupPageOptions, TheDropDownLeavesOutOnlyWhatFollowsTheHundredthOption)
+{
+    for (const OptionGroup& g : kOptionGroups) {
+        CFormViewMould* page = Open(1, g.group);
+        ASSERT_NE(page, nullptr);
+        Click(page, 0, 3);
+        EXPECT_EQ(page->GetOptionList()->count(), 1 + g.options) << g.options;
+        const QStringList offered = page->OptionTextsOfClick();
+        ASSERT_EQ(offered.size(), std::min(g.options, 100)) << g.options;
+        for (int k = 0; k < offered.size(); ++k)
+            EXPECT_EQ(offered[k], QStringLiteral("%1:C%1").arg(k)) << g.options;
+    }
+}
+
 } // namespace
